The read command of the self-reference measurement says "read" whenever decoding raises no exception. A changelog can decode without raising and still pass over a record whose archive it will not take, so a hostile record that was turned away looks the same as one that was accepted. The result word should tell apart a changelog read in full, one read in part, one whose records were all passed over, and one refused whole. Below the cost line, the command should print how many changes were taken and list each record passed over with its reason, or the reason for a whole refusal. What is timed, the cost figures and the exit status should keep their meaning.

The read command starts with the word "read" and changes it to "refused" only when constructing NubiloChangeLog raises a NubiloException. The log is a local inside the try block, so it is destroyed at once and nobody asks it anything. The printed line then combines that word with the byte count, the time and the growth in peak memory.

That would be enough if an exception were the only way to turn something away, but it is not. NubiloChangeLog passes over a record whose own archive cannot be decoded or would go over its budget, and lists it in refusedChanges(). It raises when the frame itself is damaged, or when an earlier attempt to decode the same changelog killed the process. A record whose archive is an array holding itself falls more naturally into the first group, so the file this program exists to measure probably prints "read". The cost is then reported for an outcome that did not happen, and a regression that began to accept such an archive would print the same word.

Take a changelog of 3000 bytes with a single record, identified as "loop", whose archive is passed over. With invented cost figures, the present code prints "read 3000 bytes in 2.0 ms, peak memory +512 KiB" and stops. The new code prints "passed over 3000 bytes in 2.0 ms, peak memory +512 KiB", then a line saying "changes taken: 0, records passed over: 1", then a line starting with record 0 "loop" and ending with the library's reason. If the same file makes the constructor raise, the first word is still "refused", and the next line gives the exception's name and reason, which the present catch block throws away.

I want four words, because there are four situations worth separating. "refused" keeps its present meaning of an exception. "read" is now reserved for a changelog with no record passed over. When some records are passed over, the number of changes taken decides between the other two: zero gives "passed over", and anything above zero gives "partly read". A changelog with no records at all and no exception still says "read", with both counts at zero, which is accurate.

The main constraint is that the figures stay comparable with what the program measures today. The clock currently covers both the construction and the destruction of the log, because the log goes out of scope before the second clock reading. Keeping the log alive in main until the report is printed would be simple, but it would quietly drop the destruction from the time. So readChangelog builds the log, copies out what the report needs, and lets the log die before it returns. The clock is read on either side of that one call.

The copy does fall inside the timed span. It consists of one count and the list of records passed over, each a position and two strings. For a changelog with one record that is negligible beside inflating and decoding the body. For a file with a very large number of bad records it would be a small, real addition, and I accept that in exchange for still timing the destruction. The changes themselves are never copied, only counted, so accepted data does not take up memory twice.

Printing must not disturb the measurement either. The elapsed time is computed before anything is printed, and the peak is sampled for the cost line, which comes first. The details follow on indented lines of their own. The cost line keeps its layout apart from the leading word, so a script that picks out the numbers keeps working unless it depends on the word "read" being there or counts words from the left, since two of the results are two words long. That is the visible change, and it is the purpose of the work.

Record identifiers come from the file being measured, so they can hold a line break or other control characters. One such identifier would split its line and make the listing hard to read. NubiloStringByStrippingControlCharacters already exists for this, and I apply it to identifiers and reasons alike. I put no cap on the listing: every record passed over gets its line, because a changelog with one bad record is the normal case here and a silent cut would hide information.

I leave the exit status at 0 for each of these outcomes. The program measures and does not judge, and a caller that runs it on a damaged changelog today gets a success status. Exceptions other than NubiloException also remain uncaught, since hiding an allocation failure behind a tidy word would be wrong for a memory measurement. The comment that describes the read command needs to mention the new output, and the report needs the string and vector headers.

A check should pin down the word and the counts, not the figures. A changelog whose only record is passed over should give "passed over" with counts of 0 and 1 and one record line at position 0. A sound changelog should give "read" with no record lines, and one with both kinds of record should give "partly read". A changelog with a damaged frame should give "refused" and the exception's description. It is also worth running the generated file once to confirm which of the two refusals the library chooses for it, since I am inferring that from the class's contract.

@@ -3,6 +3,7 @@
 // The body is nearly all repetition, so the file stays a few kilobytes.
 //   self_reference_measure write FILE [REFS]   writes the changelog
 //   self_reference_measure read FILE           reads it, prints what it cost
+//                                              and what became of its records
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "VantorSyncManager/NubiloChangeLog.h"
 #include "VantorSyncManager/NubiloDataAdditions.h"
@@ -53,10 +56,57 @@
   return file;
 }
 
+// What became of a changelog: refused whole, or read with the records passed
+// over on the way.
+struct Outcome {
+  bool refusedWhole = false;
+  std::string whyWhole;  // set only when refused whole
+  size_t changesTaken = 0;
+  std::vector<vtc::RefusedChange> passedOver;
+};
+
+// The log is destroyed before this returns, so timing the call covers
+// freeing the changes as well as decoding them.
+Outcome readChangelog(const vtc::Bytes& file) {
+  Outcome outcome;
+  try {
+    NubiloChangeLog log(file);
+    outcome.changesTaken = log.changes().size();
+    outcome.passedOver = log.refusedChanges();
+  } catch (const NubiloException& e) {
+    outcome.refusedWhole = true;
+    outcome.whyWhole = e.description();
+  }
+  return outcome;
+}
+
 long peakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+const char* outcomeWord(const Outcome& outcome) {
+  if (outcome.refusedWhole) return "refused";
+  if (outcome.passedOver.empty()) return "read";
+  return outcome.changesTaken == 0 ? "passed over" : "partly read";
+}
+
+// Identifiers come from the file: without control characters each record
+// keeps to its one line.
+void printOutcome(const Outcome& outcome) {
+  if (outcome.refusedWhole) {
+    std::printf("  whole changelog: %s\n",
+                NubiloStringByStrippingControlCharacters(outcome.whyWhole).c_str());
+    return;
+  }
+  std::printf("  changes taken: %zu, records passed over: %zu\n", outcome.changesTaken,
+              outcome.passedOver.size());
+  for (const vtc::RefusedChange& record : outcome.passedOver) {
+    std::printf("  record %zu \"%s\": %s\n", record.position,
+                NubiloStringByStrippingControlCharacters(record.recordIdentifier).c_str(),
+                NubiloStringByStrippingControlCharacters(record.reason).c_str());
+  }
 }
 
 }  // namespace
@@ -77,16 +127,12 @@
     vtc::Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const long before = peakKiB();
     const auto start = std::chrono::steady_clock::now();
-    const char* outcome = "read";
-    try {
-      NubiloChangeLog log(file);
-    } catch (const NubiloException& e) {
-      outcome = "refused";
-    }
+    const Outcome outcome = readChangelog(file);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s %zu bytes in %.1f ms, peak memory %+ld KiB\n", outcome, file.size(), ms,
-                peakKiB() - before);
+    std::printf("%s %zu bytes in %.1f ms, peak memory %+ld KiB\n", outcomeWord(outcome),
+                file.size(), ms, peakKiB() - before);
+    printOutcome(outcome);
     return 0;
   }
   std::fprintf(stderr, "usage: %s write FILE [REFS] | read FILE\n", argv[0]);
